The data writer for the benchmark always converts the whole diary, so the two programs cannot be timed on a single year or month without first cutting the diary itself. Let the user limit the output by diary day with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, given after DIARY and FOLDER. Both dates are inclusive, and either may be left out. A record that runs past midnight stays with the diary day it was entered on. An unknown option, a missing or malformed date, or a range that ends before it begins should stop with a reason and exit code 2. Calls with just DIARY and FOLDER keep working as they do.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, `IntervalCollector` takes in every day that `ScanDiaryFile` hands to it, because `DayDate` turns the date into `base` and goes straight into the loop over `day_`. Nothing on that path can leave a day out. Comparing the two programs on a month, or on growing slices of one diary, therefore needs a separate, trimmed diary for each slice.

`DayDate` is the natural place to choose. It is the first callback that knows the date, and the records of the day are already waiting in `day_` by then. Returning early when the day is out of range skips the whole day, and `BeginDay` clears `day_` before the next one. The counter `previous` starts at -1 within each call, so a skipped day cannot shift the times of a later one.

The alternative is to filter the finished intervals by their start stamp. I reject it because of records past midnight. The comment at the top says that a record whose times go back past midnight belongs to the next day, so the calendar date of an interval can differ from the diary day that holds it. Filtering by stamp would split such a day at the edge of the range. A report limited to a range of dates probably selects whole diary days, and the purpose here is to time both programs on the same intervals. The consequence is that `--to 2024-01-31` can still produce an interval stamped on 1 February, which the comment at the top should say.

The bounds fit in a small struct, `DayRange`, holding two serials that default to the smallest and largest `int64_t`. With those defaults `Holds` is true for every day, so a call with DIARY and FOLDER alone selects the same days as it does now. The comparison uses the date after its cast to `int64_t`, the same whole day that `base` is built from. A serial with a fractional part, such as 45322.5, thus still counts as day 45322 and is not dropped by an upper bound of 45322.

For reading the dates, `ReadIsoDate` already exists in the text forms header that the program uses. It accepts exactly YYYY-MM-DD of a real date and returns nothing otherwise, so 2024-02-30 is refused without any calendar code here. `ReadDate` would be a poor choice, since it needs a current year and a benchmark script should mean the same thing every year.

Take `--from 2024-01-01` after the two paths. At present `argc` is 5, so the user gets the usage line and exit code 2. With the option, `first` becomes 45292 and `last` keeps its default: a day with serial 45291 is skipped, while 45292 and later days are kept. Adding `--to 2024-01-31` sets `last` to 45322, so day 45323 is skipped as well. Using the same date for both options selects that one day.

The options are read before the scan, so a mistyped date fails without reading the diary. Fewer than two arguments still give the usage line. Extra arguments that are not a valid option now get a specific reason in place of the usage line, with the same exit code 2. An option at the end without a value goes through the same check as a malformed date, because the empty text is not a date. If an option is repeated, the later one wins. The scan still covers the whole file, so a damaged diary is refused even when the chosen days are sound.

One trap remains for the user: a narrower run into a folder that was filled before probably leaves month files from the earlier run behind, and I prefer a warning in the comment to deleting files. A test should pin down both inclusive bounds, each option alone, a last day with a record past midnight, a reversed range, an option without its date, and equal output for a call without options and one whose range covers the whole diary.

@@ -3,8 +3,12 @@
 // zorvan-cli and Timewarrior can be timed on the same intervals. A record's
 // category is its tag; the records of a day follow one another, so a record
 // whose times go back past midnight belongs to the next day.
+// --from and --to choose whole days of the diary, both included, so the last
+// one may still give intervals past its midnight. Use a fresh folder for each
+// range: files of an earlier run are not removed.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +25,17 @@
     std::string tag;
 };
 
+// The days of the diary to write, as serials: every day by default.
+struct DayRange {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool Holds(int64_t day) const { return first <= day && day <= last; }
+};
+
 class IntervalCollector : public zorvan::DiaryHandler {
   public:
+    DayRange range;
     std::vector<Interval> intervals;
 
     bool WantsRecords() const override { return true; }
@@ -31,7 +44,9 @@
         day_.push_back({r.Start, r.Stop, std::string(r.Category)});
     }
     void DayDate(bool, double date) override {
-        const auto base = static_cast<int64_t>(date) * 1440;
+        const auto day = static_cast<int64_t>(date);
+        if (!range.Holds(day)) return;
+        const int64_t base = day * 1440;
         int64_t previous = -1;
         for (const Interval& r : day_) {
             int64_t start = r.start;
@@ -67,14 +82,39 @@
     return out + "\"";
 }
 
+// Reads the options that follow DIARY and FOLDER. False, with the reason on
+// stderr, when one is wrong or the range ends before it begins.
+bool ReadRange(int argc, char** argv, DayRange& range) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const auto date = zorvan::ReadIsoDate(i + 1 < argc ? argv[i + 1] : "");
+        if (!date) {
+            std::fprintf(stderr, "%s needs a date as YYYY-MM-DD\n", argv[i]);
+            return false;
+        }
+        (option == "--from" ? range.first : range.last) = static_cast<int64_t>(*date);
+    }
+    if (range.first > range.last) {
+        std::fprintf(stderr, "--from is later than --to\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvan-timew-data DIARY FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zorvan-timew-data DIARY FOLDER "
+                             "[--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
         return 2;
     }
     IntervalCollector collector;
+    if (!ReadRange(argc, argv, collector.range)) return 2;
     const zorvan::LoadResult r = zorvan::ScanDiaryFile(argv[1], collector);
     if (r.Status != zorvan::LoadStatus::Complete) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], r.Message.c_str());
